The ZoneKeysFromNotesAndRanges test spells out low, high and root key field by field for two of its inputs, and for the lokey=36 hikey=47 input it checks only the root. Make the three cases uniform and short, with low, high and root key checked in each, so that a wrong range cannot pass unnoticed.

The test parses three region texts through `keysOf` and looks at the resulting key fields. For `key=c3` and for `key=60 lokey=50 hikey=70` it stores the result in a local and repeats the same three `EXPECT_EQ` lines on `lowKey`, `highKey` and `rootKey`. For `lokey=36 hikey=47` it compares `rootKey` alone. That repetition makes the cases longer than what they say, and it also makes it easy to leave a field out, as the middle case does.

The omission matters because the root is a rounded average. With low 36 and high 47 it is 83 / 2 = 41, but swapped bounds of 47 and 36 also give 41, and so do 36 and 46. Under the present lines each of those wrong ranges passes. Once the case expects 36, 47 and 41 together, they fail. The correct result still passes: `lokey` and `hikey` set the two ends, and the midpoint follows from them.

I want one small function next to `opcode` that returns low, high and root key as a `std::vector<int>`, so that each case becomes a single comparison. A function that takes the expected numbers and runs three `EXPECT_EQ` lines itself would save as much text, but a failure would then point into that function and not at the case, unless I also added a trace. Comparing one value keeps the failure at the line of the case, and GoogleTest prints both vectors, so all three numbers appear at once. An `operator==` on `ZoneKeys` would belong to the reader's header, and it would drag the velocities into cases that are about keys.

The existing expectations stay at 48, 48, 48 for `key=c3` and 50, 70, 60 for the widened range. The braced vectors need their own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas. The comments on rounding and on `key` keeping the root at 60 remain true and stay above their cases. `keysOf` also stays as it is, so a text without any region still throws from `at (0)` and fails the test.

@@ -23,6 +23,12 @@
         const auto it = region.find (key);
         // The marker keeps a missing opcode apart from one that is present with an empty value.
         return it != region.end() ? it->second : juce::String ("<none>");
+    }
+
+    // One value for the three keys, so that a failed check shows them together.
+    std::vector<int> lowHighRoot (const SfzReader::ZoneKeys& keys)
+    {
+        return { keys.lowKey, keys.highKey, keys.rootKey };
     }
 }
 
@@ -81,21 +87,14 @@
     // empty list.
     const auto keysOf = [] (const char* text) { return SfzReader::zoneKeys (SfzReader::parseRegions (text).at (0)); };
 
-    const auto c3 = keysOf ("<region> sample=x.wav key=c3");
-    EXPECT_EQ (c3.lowKey, 48);
-    EXPECT_EQ (c3.highKey, 48);
-    EXPECT_EQ (c3.rootKey, 48);
+    EXPECT_EQ (lowHighRoot (keysOf ("<region> sample=x.wav key=c3")), (std::vector<int> { 48, 48, 48 }));
 
-    const auto range = keysOf ("<region> sample=x.wav lokey=36 hikey=47");
     // Without a key the root is the middle of the range, rounded down: (36 + 47) / 2 = 41.
-    EXPECT_EQ (range.rootKey, 41);
+    EXPECT_EQ (lowHighRoot (keysOf ("<region> sample=x.wav lokey=36 hikey=47")), (std::vector<int> { 36, 47, 41 }));
 
     // key sets low, high and root together; lokey and hikey then widen the range and leave the
     // root at 60.
-    const auto keyThenRange = keysOf ("<region> sample=x.wav key=60 lokey=50 hikey=70");
-    EXPECT_EQ (keyThenRange.lowKey, 50);
-    EXPECT_EQ (keyThenRange.highKey, 70);
-    EXPECT_EQ (keyThenRange.rootKey, 60);
+    EXPECT_EQ (lowHighRoot (keysOf ("<region> sample=x.wav key=60 lokey=50 hikey=70")), (std::vector<int> { 50, 70, 60 }));
 }
 
 TEST (SfzReader, NoteNumbers)
